A class filter returned by `resolveClassExpr` should keep the meaning it had when it was resolved. Today it still depends on the caller's text buffer: if that buffer is later rewritten, classes known at resolve time are matched by the old expression, but a class registered afterwards is matched by whatever the buffer now holds. One filter then answers for two different expressions. A filter should answer for its own expression whatever the caller does with the buffer. Its `expression` member need not be the caller's pointer any more. Null expressions must still match nothing, and repeated queries must stay cheap.

A filter has two ways to answer. For a record that was in the registry at resolve time, `matches` reads a bit. For any other record, where the index is negative, is at or above `typeCount`, or does not lead back to that record, it calls `evaluate(record, expression)` and parses the text again. The bits are fixed when the filter is built, but the text is not, because `resolveClassExpr` copies the cached filter and then sets `f.expression = expression`, which is the caller's own pointer.

That assignment is the cause. The caller's pointer is safe to keep for a string literal, but not for a buffer whose contents change. At least one caller resolves from `ignoredClasses`, which looks like a character buffer filled per query, and it tests actors against a stored filter, so keeping a filter apart from its text is ordinary use. Whether any present code rewrites such a buffer while its filter is still in use would have to be checked, but the filter should not depend on that either way.

Take a buffer holding "CLateSpawn" that is resolved while 12 classes are registered. The buffer is then overwritten with "CDoor", and afterwards CLateSpawn is registered at index 12. Under the present lines index 12 is not below `typeCount`, so `evaluate` parses "CDoor" and the filter rejects the very class it was resolved for, assuming that class does not descend from CDoor. With the order of the two texts swapped, a filter resolved for "CDoor" wrongly accepts CLateSpawn. With a text that the filter owns, the first case gives true and the second gives false.

The cache already holds a copy of each text as the `std::string` key of `byText`, so the smallest step would be to return a pointer to that key. I decide against it because the cache is `thread_local`. A filter is a plain value that can be handed to another thread or kept after the resolving thread ends, and today a filter made from a literal survives that. The kept text therefore has to last as long as the program. Putting a character array or a `std::string` inside `SClassFilter` would also work, but it changes a struct declared in a header and makes every copy of the filter heavier.

So I keep one program-wide set of texts behind a mutex, in a helper called `keepText`. Elements of a `std::unordered_set` stay where they are when the table grows, so the `c_str()` pointers remain good. The set and its mutex are allocated once and deliberately never destroyed, so a filter held by a static object is still usable during shutdown. The cost is one lasting copy of each distinct text, which is small if the set of expressions is as limited as the cache's comment says.

The lock must not reach the common path. `find` still compares with the last text first, then looks in the thread's own map, and calls `keepText` only when that map has no entry. Since the kept text now outlives the map, the keys can be `std::string_view` over it. That makes the transparent hash `SViewHash` unnecessary, because a lookup by view no longer needs a temporary string. `lastText` goes too, since `last->expression` is the same text, and a rebuild after new registrations starts from that pointer as well.

With the cached filter already carrying the right pointer, `resolveClassExpr` can return it as it is. The null check before it stays, so a null expression still yields the empty filter. The one difference a caller can observe directly is that `expression` no longer equals the pointer passed in, although the characters are the same. Code that compares those pointers would notice, and I think such code is unlikely.

A test should resolve from a local array, overwrite the array, register a class afterwards, and check that the filter follows the first text, in both the accepting and the rejecting direction. It should also check that resolving the overwritten array gives a filter for the new text, since the `strcmp` against the kept text is what tells the two apart. A further case can resolve on a thread that then finishes, and use the filter on a late class from the main thread.

@@ -1,9 +1,11 @@
 // Class expressions over the registry. There is no precedence: operators combine strictly from left
 // to right, so "A | B & C" means "(A | B) & C". A ")" without its "(" ends the evaluation.
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/state/actortype.h"
 #include "core/state/orvexactor.h"
@@ -79,26 +81,32 @@
   return f;
 }
 
-struct SViewHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
+// The program's own copy of an expression's text, one for each distinct text. A filter may be held
+// after its caller has reused the buffer and after the thread that resolved it has ended, so the
+// copies (and the set and its lock) last as long as the program.
+const char* keepText(const char* expression) {
+  static std::mutex& lock = *new std::mutex;
+  static std::unordered_set<std::string>& texts = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> guard(lock);
+  return texts.emplace(expression).first->c_str();
+}
 
-// Per thread, so no lock: the few texts a level's data and code use, each resolved when first seen
-// and again when classes were registered since.
+// Per thread, so a lock is taken only for a text new to the thread: the few texts a level's data and
+// code use, each resolved when first seen and again when classes were registered since.
 struct SFilterCache {
-  std::unordered_map<std::string, SClassFilter, SViewHash, std::equal_to<>> byText;
-  const std::string* lastText = nullptr;  // most queries repeat the one before
-  SClassFilter* last = nullptr;
+  std::unordered_map<std::string_view, SClassFilter> byText;  // the keys view the kept texts
+  SClassFilter* last = nullptr;                               // most queries repeat the one before
 
   const SClassFilter& find(const char* expression) {
-    if (!last || strcmp(lastText->c_str(), expression) != 0) {
+    if (!last || strcmp(last->expression, expression) != 0) {
       auto it = byText.find(std::string_view(expression));
-      if (it == byText.end()) it = byText.emplace(expression, buildFilter(expression)).first;
-      lastText = &it->first;
+      if (it == byText.end()) {
+        const char* text = keepText(expression);
+        it = byText.emplace(text, buildFilter(text)).first;
+      }
       last = &it->second;
     }
-    if (last->typeCount != getActorTypeCount()) *last = buildFilter(lastText->c_str());
+    if (last->typeCount != getActorTypeCount()) *last = buildFilter(last->expression);
     return *last;
   }
 };
@@ -108,15 +116,14 @@
 SClassFilter resolveClassExpr(const char* expression) {
   if (!expression) return SClassFilter();
   thread_local SFilterCache cache;
-  SClassFilter f = cache.find(expression);
-  f.expression = expression;
-  return f;
+  return cache.find(expression);
 }
 
 bool SClassFilter::matches(const SActorType* record) const {
   if (!record || !expression) return false;
   const int i = record->index;
-  // A record outside the registry as it was resolved is tested by the expression itself.
+  // A record outside the registry as it was resolved is tested by the expression's kept text, so the
+  // answer agrees with the bits whatever the caller's buffer holds by now.
   if (i < 0 || i >= typeCount || getActorTypeByIndex(i) != record) return evaluate(record, expression);
   return (bits[i / 64] >> (i % 64)) & 1;
 }
